The window tests should cover two promises of the find dialog that the name of the existing find test does not mention. After the last match the search goes round to the first one, and a match hidden in a collapsed group has its group opened so that the clerk sees it. A search without a match should leave the groups collapsed, as should a match in another group. Regressions here would make find look broken.

The slot list has one case for the find dialog, findSelectsTheCellAndSaysWhenNothingMatches, and its name states its scope: a match gets selected, and a miss gets a message. The find action behind the dialog promises more than that. It looks for the next match after the active cell, wraps around at the end, and expands a collapsed group when the match's row lies in it. It also promises to change nothing when no cell matches. These promises matter most on a long, grouped sheet, where a clerk cannot easily tell by eye that the search went wrong.

I add two slots instead of extending the existing one, because each promise needs its own sheet and a failure should name the behaviour that broke. I also drive the dialog with Ctrl+F and its 查找下一个(F) button and do not call user::find directly. The window has to pass the request on and then show the new state in its grid, and a direct call would skip both steps.

For the wrap, A2 holds 第一中学, A40 holds 第二中学, and the search is for 中学 starting from A1. Three clicks should give current rows 1, 39 and 1, counted from 0 as the model index counts them. If the search stopped at the last match, the third click would leave row 39 and the comparison would fail. Today no slot name in the list suggests that this sequence is checked. Starting from A1 explicitly keeps the first expected row from depending on where a new sheet's selection happens to be.

For the groups, rows 3 to 5 and rows 8 to 9 are grouped and showLevels with level 1 collapses both, so the match in A4 starts out hidden. The test confirms that first, since otherwise a later check that row 4 is shown would prove nothing. Searching for 第三 finds no cell, so row 4 must still be hidden afterwards. Searching for 第二 must then make index row 3 current, unhide row 4 and leave row 8 hidden. That last check catches an implementation that simply opens every group on the sheet.

The model's hidden flag alone does not show that the user sees the cell, so I also check that the cell's visualRect intersects the viewport. A hidden row has an empty rectangle, so a grid that was not brought up to date would fail there. I leave Shift and the whole-cell and match-case choices out, because they are separate options that deserve cases of their own. Both tests close the dialog at the end, so the window is not torn down with it still open. No helper or header has to change, since user::row, user::showLevels and Range::Group are already declared.

@@ -124,6 +124,8 @@
     void cutCopyAndPasteGoThroughTheSpreadsheetAndTheDesktopsClipboard();
     void theCellMenuFollowsTheLockOfItsBar();
     void findSelectsTheCellAndSaysWhenNothingMatches();
+    void findGoesRoundFromTheLastMatchToTheFirst();
+    void findOpensTheCollapsedGroupItsMatchIsInAndNoOther();
     void theTitleMarksUnsavedChangesAndTheStatusLineSaysSavedAndSums();
     void theFirstSaveOverAFileWithWhatIsNotKeptWarnsNamingIt();
     void aResultHasItsColumnsWidenedToWhatTheyShowAndItsRowsCounted();
@@ -212,6 +214,48 @@
     QCOMPARE(grid().currentIndex().row(), 39);
     screen::clickButton(dialog, QStringLiteral("关闭"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&grid()));
+}
+
+void WindowTest::findGoesRoundFromTheLastMatchToTheFirst() {
+    range(u"A2")->PutValue2(Variant(u"第一中学"));
+    range(u"A40")->PutValue2(Variant(u"第二中学"));
+    show();
+    select(u"A1");
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* dialog = window_->findChild<desktop::FindDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    screen::typeText(&dialog->field(), QStringLiteral("中学"));
+    for (int row : {1, 39, 1}) {
+        screen::clickButton(dialog, QStringLiteral("查找下一个(F)"));
+        QCOMPARE(grid().currentIndex().row(), row);
+    }
+    screen::clickButton(dialog, QStringLiteral("关闭"));
+}
+
+void WindowTest::findOpensTheCollapsedGroupItsMatchIsInAndNoOther() {
+    range(u"A4")->PutValue2(Variant(u"第二中学"));
+    range(u"A8")->PutValue2(Variant(u"第一中学"));
+    range(u"A10")->PutValue2(Variant(u"合计"));
+    range(u"3:5")->Group();
+    range(u"8:9")->Group();
+    user::showLevels(*app_, {}, 1);
+    QVERIFY(user::row(*app_, {}, 4).hidden);
+    show();
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* dialog = window_->findChild<desktop::FindDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    // Nothing found, nothing opened.
+    screen::typeText(&dialog->field(), QStringLiteral("第三"));
+    screen::clickButton(dialog, QStringLiteral("查找下一个(F)"));
+    QVERIFY(user::row(*app_, {}, 4).hidden);
+    dialog->field().selectAll();
+    screen::typeText(&dialog->field(), QStringLiteral("第二"));
+    screen::clickButton(dialog, QStringLiteral("查找下一个(F)"));
+    QCOMPARE(grid().currentIndex().row(), 3);
+    QVERIFY(!user::row(*app_, {}, 4).hidden);
+    QVERIFY(grid().visualRect(grid().currentIndex()).intersects(grid().viewport()->rect()));
+    QVERIFY(user::row(*app_, {}, 8).hidden);
+    screen::clickButton(dialog, QStringLiteral("关闭"));
 }
 
 void WindowTest::theTitleMarksUnsavedChangesAndTheStatusLineSaysSavedAndSums() {
